When a script reads or writes `argument[i]` for an argument it was not given, the runtime error says only that the argument is not provided. It does not say which index was used, whether it was a read or a write, or how many arguments the script received. A script author has to work those out by hand, and the error is normally fatal. The report should carry these details after the present wording. When a write's index is treated as argument 0, the report should say so. Which accesses succeed, and what they return, must not change.

The indexed getter and setter both look the argument up with `ProvidedArgument`, and both report a null result with the same fixed text, `kNotProvided`. That text is "illegal access of argument, argument is not provided to script". At the point of the report the code knows the index, the kind of access and, through `Script_CurrentArgumentCount`, the number of arguments. None of that reaches the message.

This matters because `Error_Runtime` reports a fatal error and returns only when errors are suppressed or an exit game is set. The message is therefore often the main thing the author has to work with. A script that loops over `argument[i]` with a wrong bound gets the same words as one that was called with too few arguments, although the fixes are in different places.

The setter has a further trap. It computes `position` as the index when that lies in 0 to 15, and as 0 otherwise. A write to `argument[20]` in a script called with no arguments therefore fails on argument 0. A message that named only index 20 would hide that rule, and one that named only argument 0 would point at an index the script did not use. I want both in the report when they differ, and just one when they agree.

I keep `kNotProvided` as the start of the message and append the details in parentheses. Rewording the whole sentence would read a little more smoothly, but anything that recognises the error by its present wording would lose it. A comparison against the complete text would still notice the longer message, so it is worth checking whether a test does that. The details come from one helper, `ReportNotProvided`, because the getter and setter need the same count and the same plural handling, and two separate format strings would soon drift apart.

Take a script called with three arguments that reads `argument[5]`. Today the report is the fixed text alone. With the change the same text is followed by "(read of argument[5], 3 arguments given)". A write to the same index ends in "(write to argument[5], 3 arguments given)". If the script has no arguments and writes `argument[20]`, the ending becomes "(write to argument[20], taken as argument[0], 0 arguments given)". With exactly one argument the word is singular.

One index needs special treatment. `ARRAY_INDEX_NONE` is `INT32_MIN` and means the whole value, so it is probably what arrives when a script uses `argument` without brackets. Printed as a number it would be a meaningless -2147483648, so `ArgumentName` writes plain "argument" for it. Any other negative index is printed as it stands. The longest such name, with an eleven-character number, takes 21 characters plus the terminator, which fits the 32-byte buffer. Array indices combine row and column as row * 32000 + column, so a two-dimensional access would probably show as one large number. I leave that alone, because it is still the index the lookup used.

The count also needs some care. `ProvidedArgument` returns null when there is no argument list at all, whatever the count says. The helper therefore reports 0 when `Script_CurrentArguments` is null, and the current count otherwise, so the message cannot claim arguments that the lookup found absent.

The accesses themselves behave as before. The getter still releases `out`, reports, sets it to undefined and returns true, while the setter still reports and returns false. With three arguments, a write to index 20 still lands in argument 0 without a report, because the lookup succeeds. The numbered variables `argument0` to `argument15` are meant to drop a write to a missing argument without an error, so I do not route them through the new report. The comment above the setter needs to mention the extra detail, and `<cstdio>` is needed for `std::snprintf`.

A test should pin down the text for a read past the count, a write past the count, and a write with an index above 15 in a script without arguments, since that last case is the one that names two arguments. It should also cover a call with one argument for the singular, and an access with `ARRAY_INDEX_NONE` for the name without brackets. Beside the text, it should check that the failed read leaves `out` undefined and returns true, and that the failed write returns false. These checks need errors suppressed, or some other way to get control back from `Error_Runtime`.

@@ -1,6 +1,8 @@
 // The arguments of the running script: argument0 .. argument15, argument[i]
 // and argument_count. The list is the caller's array of exactly count
 // values, so no write may go past it.
+#include <cstdio>
+
 #include "Code/ValueArray.h"
 #include "Debug/Error_Runtime.h"
 #include "Object/Action_Relative.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// How the report of a missing argument begins; ReportNotProvided adds which
+// access it was and how many arguments there are.
 constexpr const char* kNotProvided = "illegal access of argument, argument is not provided to script";
 
 // The argument at that position, null when the script was not given it.
@@ -18,6 +22,40 @@
     RValue* arguments = Script_CurrentArguments();
     if (!arguments || position < 0 || position >= Script_CurrentArgumentCount()) return nullptr;
     return &arguments[position];
+}
+
+enum class ArgumentAccess { Read, Write };
+
+// An argument as reports name it: "argument[5]", or "argument" alone for an
+// access without an index.
+struct ArgumentName {
+    char text[32];  // the longest index takes 11 characters
+
+    explicit ArgumentName(int32_t arrayIndex)
+    {
+        if (arrayIndex == ARRAY_INDEX_NONE)
+            std::snprintf(text, sizeof(text), "argument");
+        else
+            std::snprintf(text, sizeof(text), "argument[%d]", arrayIndex);
+    }
+};
+
+// Reports an indexed access to an argument the script was not given.
+// position is the argument the index was taken as; it is named too when it
+// differs from the index.
+void ReportNotProvided(ArgumentAccess access, int32_t arrayIndex, int32_t position)
+{
+    const char* verb = access == ArgumentAccess::Write ? "write to" : "read of";
+    const int32_t given = Script_CurrentArguments() ? Script_CurrentArgumentCount() : 0;
+    const char* plural = given == 1 ? "" : "s";
+    const ArgumentName asked(arrayIndex);
+    if (position == arrayIndex) {
+        Error_Runtime("%s (%s %s, %d argument%s given)", kNotProvided, verb, asked.text, given, plural);
+        return;
+    }
+    const ArgumentName used(position);
+    Error_Runtime("%s (%s %s, taken as %s, %d argument%s given)", kNotProvided, verb, asked.text, used.text, given,
+                  plural);
 }
 
 template <int N>
@@ -54,7 +92,7 @@
     RValue* argument = ProvidedArgument(arrayIndex);
     RValue_Release(out);
     if (!argument) {
-        Error_Runtime("%s", kNotProvided);
+        ReportNotProvided(ArgumentAccess::Read, arrayIndex, arrayIndex);
         RValue_SetUndefined(out);
         return true;
     }
@@ -63,14 +101,15 @@
 }
 
 // Only arguments the script was given can be written: a position past the
-// count is reported as the getter reports it.
+// count is reported as the getter reports it. An index outside 0 .. 15 is
+// taken as argument 0, and the report then names both.
 BUILTIN_VAR_SETTER(SV_ArgumentIndexed)
 {
     (void)self;
     const int32_t position = arrayIndex >= 0 && arrayIndex < 16 ? arrayIndex : 0;
     RValue* argument = ProvidedArgument(position);
     if (!argument) {
-        Error_Runtime("%s", kNotProvided);
+        ReportNotProvided(ArgumentAccess::Write, arrayIndex, position);
         return false;
     }
     RValue_SetIndexed(argument, value, ARRAY_INDEX_NONE);
